When the system cannot report the size of a file-backed stick's image, DiskHandle on Windows treats the image as empty. Depending on the stick, a read then succeeds with 0 bytes, a write is refused as past the end of the disk, the size queries succeed with 0, or the stick is declared removed with an image holding 0 bytes. None of that is known to be true. In this situation these calls should fail and give the system's own reason. Sticks whose image really was cut short must still be reported as removed, and an earlier operation's error must not be lost.

The cause is in `fileSize()`. It calls `GetFileSizeEx` and returns 0 when that call fails, so a failed query and an empty image give the same value. The comment above it even states that `gone()` then takes the 0 for a removed stick. Every user of the function inherits that confusion, and each one turns it into a different wrong statement.

`gone()` is the first user. When an attached size is on record, it compares the current size with `attachedBytes` and reports `FailureKind::StickRemoved` if the current one is smaller. For a stick attached with 4096 bytes, a failed size query gives the message that the stick is gone and that its image holds 0 of its 4096 bytes. The 0 was never measured, and the real Win32 error is dropped.

The other case is worse. When `attachedBytes` is 0, as for a stick taken over from the parent process, `gone()` returns false without asking for the size. `read` then calls `fileSize()` itself, gets 0, computes `left` as 0 and returns true. At position 512, with a request for 512 bytes and an image that does hold 4096 bytes, the caller gets success with `transferred` at 0, which means the end of the disk. A read that could not be judged must not look like a clean end.

`write` gets the same 0 and compares it with `position + bytes`. For 512 bytes at position 512 the comparison is 1024 against 0, so the write is refused as past the end of the disk. Refusing is right, but the reason is false and would send someone looking for a layout error. `queryDiskSize` and `queryGeometrySize` both return true with a size of 0, and the disk probe accepts the first of these two queries that succeeds, so a false success there is taken as an answer.

So the size has to come back separately from whether it could be read. I make `fileSize` return a bool and fill an output parameter, and on failure it leaves that parameter alone. The alternative would be a reserved value such as the largest `uint64_t`, but each caller would then have to remember to test for it. In `gone()`, a forgotten test would make an unreadable image look larger than any attached size, and so present.

Most callers also want the error set, and in the same words. I add `imageSize`, which calls `fileSize` and on failure goes through `detail::failWin32` with the operation, the disk name and the fact that the size of the image cannot be read. `failWin32` appends the system's text and takes the failure kind from the error code. A code that really means a vanished device can therefore still be classified as a removal, but by the code and not by an invented size.

I keep `fileSize` itself free of error reporting because of `failed()`. That function runs after a table operation has already failed, and its job is to replace the error only if the stick went away. Today it calls `gone()`, so an unreadable size replaces the table operation's own error with a removal message. If it kept calling `gone()` once that function reports size errors, the original reason would be overwritten again, this time by a secondary failure. It should ask for the size quietly and leave the existing error in place when there is no answer.

That splits the comparison out of `gone()`. A small `cutShort` takes the size just read, compares it with `attachedBytes` and sets the existing removal message with its kind. `failed()` calls it only when the size was read. `gone()` calls it after `imageSize` and returns true if either one finds a reason to stop. The case where no size was recorded needs no test of its own in `cutShort`, since an unsigned size is never below 0.

I considered letting `gone()` return false when the size is unreadable, on the grounds that the stick is not known to be gone. For a stick with a recorded size, that would let an operation proceed where it is stopped today, and some operations do not touch the image afterwards. The cautious outcome stays: the operation is refused, only with a true reason. The comment on `gone()` has to say that it covers both situations, and so does the comment at its call in `open`, where an unreadable size gives a closed handle just as a shortened image does.

For a stick without a recorded size, `gone()` still returns false before it asks for the size. The operations that depend on the figure are the two transfers and the two size queries, and each of them asks through `imageSize`. I do not widen the early check to these sticks, because operations that do not need the size would then start to fail for a figure they never use.

With the new lines, the read of 512 bytes at position 512 returns false when the size query fails, with an error that starts "read at 512 on disk 3: the size of the image cannot be read" for disk number 3 and ends with the system's text. The write fails with the same wording, starting with "write at 512". When the size can be read, nothing differs: with an image of 4096 bytes, a read of 1024 at 3584 is still cut to 512, a read at 4096 still succeeds with 0 bytes, and a write of 1024 at 3584 is still refused as past the end.

The output values on failure deserve a look too. Both size queries clear `bytes` on entry, and `imageSize` does not touch its parameter when it fails, so a failing query still leaves 0 there. `queryGeometrySize` reads into a local variable first and rounds to whole cylinders only after success. In `read`, `transferred` is cleared before any of this runs, so it also stays 0 on the new failure. A request for 0 bytes on a file-backed stick now fails as well if the size is unreadable, which I find acceptable, since the handle is evidently in trouble.

Callers that only look at the bool get a failure where they used to get an empty success. The stick list, for instance, already gives up on a disk when `queryDiskSize` returns false, so it handles the new result correctly without a change. Callers that choose advice from the failure kind may see a kind other than `StickRemoved` when the size query fails for a different reason, and that is the intention.

A test should first pin what must not move: an image truncated after attaching still gives `StickRemoved`, with the measured and the attached byte counts in the text, for transfers, size queries and table operations. The shortened read at the end and the refused write across it belong there too. The failing size query is harder, because an ordinary open file rarely refuses `GetFileSizeEx`. It probably needs an image on storage that can be taken away while the handle is open, and then the checks are that a read does not return true with 0 bytes and that the error carries the system's reason.

@@ -87,21 +87,29 @@
     return true;
   }
 
-  // A size that cannot be read counts as 0, which gone() then takes for a stick that was removed.
-  uint64_t fileSize() const {
+  // The image's size now. False when the system does not give it, which says nothing about how
+  // much the image holds; bytes is then left alone and no error is set, so that failed() can ask
+  // without losing the error it is called with.
+  bool fileSize(uint64_t& bytes) const {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(handle, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+    if (!GetFileSizeEx(handle, &size)) return false;
+    bytes = static_cast<uint64_t>(size.QuadPart);
+    return true;
+  }
+
+  // The same for an operation that cannot go on without the size: a failure is reported with the
+  // system's reason.
+  bool imageSize(const std::string& what, uint64_t& bytes) const {
+    if (fileSize(bytes)) return true;
+    return detail::failWin32(what + " on " + name() + ": the size of the image cannot be read");
   }
 
   // A file-backed stick whose image is now shorter than when it was attached
   // went away (as a pulled stick does): every transfer and table operation
   // says so, with that kind, rather than that the disk ended early.
-  bool gone(const std::string& what) const {
-    // An attached size of 0 means none was recorded, as for a stick taken over from the parent
-    // process, so there is nothing to compare with. An image that has grown still counts as
-    // present.
-    if (!disk.fileBacked || disk.attachedBytes == 0) return false;
-    const uint64_t now = fileSize();
+  bool cutShort(const std::string& what, uint64_t now) const {
+    // An image that has grown still counts as present. With no attached size recorded (0), no
+    // image is shorter.
     if (now >= disk.attachedBytes) return false;
     setLastError(what + " on " + name() + ": the stick is gone (its image holds " + std::to_string(now) +
                      " of its " + std::to_string(disk.attachedBytes) + " bytes)",
@@ -109,12 +117,23 @@
     return true;
   }
 
+  // The check before an operation. True, with the error set, when the operation must not go on:
+  // the image was cut short, or its size cannot be read and so the stick cannot be vouched for.
+  bool gone(const std::string& what) const {
+    // An attached size of 0 means none was recorded, as for a stick taken over from the parent
+    // process, so there is nothing to compare with.
+    if (!disk.fileBacked || disk.attachedBytes == 0) return false;
+    uint64_t now = 0;
+    return !imageSize(what, now) || cutShort(what, now);
+  }
+
   // After a failed operation: the stick's going is the reason, if it went.
   bool failed(const std::string& what) const {
     // The result is false either way, so this can end an || chain after a failed table operation:
-    // if the stick went, gone() replaces the error with the removal, otherwise the operation's own
-    // error stays.
-    gone(what);
+    // if the stick went, cutShort() replaces the error with the removal, otherwise the operation's
+    // own error stays, also when the size cannot be read.
+    uint64_t now = 0;
+    if (fileSize(now)) cutShort(what, now);
     return false;
   }
 
@@ -197,8 +216,8 @@
   h.impl_->writable = write;
   h.impl_->direct = (flags & kOpenNoBuffering) != 0;
   h.impl_->disk = disk;
-  // An image that was cut short since it was attached gives a closed handle; the destructor of h
-  // closes the real one.
+  // An image that was cut short since it was attached, or whose size cannot be read to tell, gives
+  // a closed handle; the destructor of h closes the real one.
   if (h.impl_->gone("open")) return DiskHandle();
   return h;
 }
@@ -235,10 +254,13 @@
 bool DiskHandle::read(void* buffer, uint32_t bytes, uint32_t* transferred) {
   if (transferred) *transferred = 0;
   if (!isOpen() || !impl_->checkTransfer(bytes, "read")) return false;
-  if (impl_->gone("read at " + std::to_string(impl_->position))) return false;
+  const std::string what = "read at " + std::to_string(impl_->position);
+  if (impl_->gone(what)) return false;
   if (impl_->disk.fileBacked) {
+    // Without the size the read fails: a success with 0 bytes would say that the disk ends here.
+    uint64_t size = 0;
+    if (!impl_->imageSize(what, size)) return false;
     // A disk ends where it ends: a read past it moves what there is.
-    const uint64_t size = impl_->fileSize();
     // With an image of 4096 bytes and position 3584, a request for 1024 is cut to 512. At position
     // 4096 nothing is left, and the read succeeds with 0 bytes transferred.
     const uint64_t left = impl_->position < size ? size - impl_->position : 0;
@@ -275,14 +297,19 @@
 bool DiskHandle::write(const void* buffer, uint32_t bytes, uint32_t* transferred) {
   if (transferred) *transferred = 0;
   if (!isOpen() || !impl_->requireWrite("write") || !impl_->checkTransfer(bytes, "write")) return false;
-  if (impl_->gone("write at " + std::to_string(impl_->position))) return false;
-  // Unlike a read, a write that crosses the end is refused whole and not shortened: with an image
-  // of 4096 bytes, 1024 bytes at 3584 would end at 4608.
-  if (impl_->disk.fileBacked && impl_->position + bytes > impl_->fileSize()) {
-    // The image would grow: a disk has no room past its end.
-    setLastError("write " + std::to_string(bytes) + " bytes at " + std::to_string(impl_->position) + " of " +
-                 impl_->name() + ": past the end of the disk");
-    return false;
+  const std::string what = "write at " + std::to_string(impl_->position);
+  if (impl_->gone(what)) return false;
+  if (impl_->disk.fileBacked) {
+    uint64_t size = 0;
+    if (!impl_->imageSize(what, size)) return false;
+    // Unlike a read, a write that crosses the end is refused whole and not shortened: with an
+    // image of 4096 bytes, 1024 bytes at 3584 would end at 4608.
+    if (impl_->position + bytes > size) {
+      // The image would grow: a disk has no room past its end.
+      setLastError("write " + std::to_string(bytes) + " bytes at " + std::to_string(impl_->position) + " of " +
+                   impl_->name() + ": past the end of the disk");
+      return false;
+    }
   }
   const uint8_t* source = static_cast<const uint8_t*>(buffer);
   if (impl_->direct && reinterpret_cast<uintptr_t>(buffer) % kDirectAlign != 0) {
@@ -366,8 +393,8 @@
   if (!isOpen()) return false;
   if (impl_->gone("size")) return false;
   if (impl_->disk.fileBacked) {
-    bytes = impl_->fileSize();
-    return true;
+    // A size that cannot be read is a failure, with bytes still 0, and not a disk of 0 bytes.
+    return impl_->imageSize("size", bytes);
   }
   DISK_GEOMETRY_EX geometry{};
   if (!impl_->ioctl(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof geometry, "size"))
@@ -381,9 +408,11 @@
   if (!isOpen()) return false;
   if (impl_->gone("geometry")) return false;
   if (impl_->disk.fileBacked) {
+    uint64_t size = 0;
+    if (!impl_->imageSize("geometry", size)) return false;
     // Rounds down to whole cylinders, as a disk's geometry does: an image of 16,777,216 bytes
     // holds 2 cylinders and gives 16,450,560. An image smaller than one cylinder gives 0.
-    bytes = impl_->fileSize() / kCylinderBytes * kCylinderBytes;
+    bytes = size / kCylinderBytes * kCylinderBytes;
     return true;
   }
   DISK_GEOMETRY g{};
